In a right-to-left grid whose data source supplies no cell widths or positions, rows of different lengths start at different x positions, so their first programmes do not line up. Line these rows up at the right edge, with each non-empty row's reported end matching its new position.

When the data source is not a KLHorizontalEpgProgramsCollectionViewLayoutDataSource, frameForItemAtIndexPath uses a width of 200 and takes x from sectionCellOffset_, so cells follow one another from x = 0. Right to left, a row is filled from its last item, so item 0 ends up at the right end of its own row. That end depends on how many items the row has. In the guide's geometry, the start of the loaded range is at the far right when the layout runs right to left, so the first programmes should share that edge.

The longest row is only known once every section has been placed, so the shift belongs at the end of prepareLayout, after the closing rowStarts_ entry. Doing it inside frameForItemAtIndexPath would need the item counts of all sections before the first frame is made. I align to the content width, not to the collection view's bounds, because this leaves the longest row in place and the scrollable width unchanged. A source of the right kind gives absolute positions, so I return early for it, and also for left to right.

Take two rows of 3 and 1 items, right to left. At present, row 0 has item 0 at x = 400, while row 1 has its item 0 at x = 0. With the change, the common right edge is 600, so row 1 moves by 400 and its item 0 is also at x = 400. The sectionCellOffset_ value of row 1 goes from 200 to 600, which is still the right end of its last cell. An empty row has nothing to move, so it keeps the value 0.

The attributes are shared pointers, so the lookup by index path should see the moved frames too, provided it holds the same objects, which I still have to check. A test should pin down the 3 and 1 case right to left, the same rows left to right with both starting at x = 0, and a source with its own positions whose frames stay as given. The comment on the 200-wide cells also has to mention the later shift.

@@ -48,13 +48,29 @@
     }
   }
   rowStarts_.push_back(ordered_.size());
+
+  if (!rtl || std::dynamic_pointer_cast<KLHorizontalEpgProgramsCollectionViewLayoutDataSource>(
+                  collectionView->dataSource()))
+    return;
+  // Without positions from the data source, each row was filled from its last item at x = 0. Right
+  // to left, rows begin at the right, so shorter ones move over to the longest row's right end,
+  // which is the content width. Rows of 3 and 1 items then both have item 0 at 400.
+  const double right = collectionViewContentSize().width;
+  for (long section = 0; section < sections_; ++section) {
+    const std::size_t begin = rowStarts_[static_cast<std::size_t>(section)];
+    const std::size_t end = rowStarts_[static_cast<std::size_t>(section) + 1];
+    if (begin == end) continue;
+    const double shift = right - sectionCellOffset_[section];
+    for (std::size_t i = begin; i < end; ++i) ordered_[i]->setFrame(ordered_[i]->frame().offsetBy(shift, 0));
+    sectionCellOffset_[section] = right;
+  }
 }
 
 ui::Rect KLHorizontalEpgProgramsCollectionViewLayout::frameForItemAtIndexPath(const ui::IndexPath& indexPath) {
   const long section = indexPath.section();
   double width = 200;
   // Without a data source of the right kind, cells are 200 wide and follow one another: 0, 200,
-  // 400.
+  // 400. Right to left, prepareLayout then moves the rows to a common right end.
   double x = sectionCellOffset_[section];
   auto source = collectionView() ? std::dynamic_pointer_cast<KLHorizontalEpgProgramsCollectionViewLayoutDataSource>(
                                        collectionView()->dataSource())
